The tests for the frontmatter map can miss a map whose members are out of key order. The canonical JSON they compare sorts keys itself, and the order test skips maps that stand inside lists. Looking up a value by its key is not tested at all. I want the order of keys checked at every level of each map these tests parse, maps in lists included. I also want key lookup covered, with keys that are present, null or absent, in small, large and merged maps. Callers rely on both, and a mistake there would pass unnoticed today.

The helper `outcome` parses a text and returns either the error message or the canonical JSON of the map. That JSON is what the table cases compare. The canonical writer orders map members by the UTF-16 code units of their keys, whatever order the map holds them in. So the string `outcome` returns says nothing about the map's own order, which is part of what a frontmatter map promises: each key once, in unsigned byte order.

The test `MapsIterateInByteOrderOfTheirKeys` is there for that promise. It uses `key_order`, which writes each key in angle brackets and descends into a value when `as_map()` gives a map. A list is neither followed nor marked. A map inside a list is therefore never looked at, although list items are an ordinary place for maps in frontmatter.

Take `l: [{b: 1, a: 2}, {d: 3, c: 4}]`. Today `key_order` gives `<l>` for it, and it would give `<l>` whether the two inner maps were sorted or not. The canonical JSON does not help either: it is `{"l":[{"a":"2","b":"1"},{"c":"4","d":"3"}]}` in both situations. A parser that forgot to sort the maps in lists would pass.

Lookup is the second gap. A map offers `find` and `contains`, and the parsing tests compare text without calling either on a parsed map. `find` probably leans on the sorted order, at least for larger maps, so an unsorted map could lose keys that its JSON still shows. Order and lookup belong together for that reason, and I treat them as one property of a parsed map.

The cheapest broad gain is to check that property inside `outcome` itself. Every successful text in the tables passes through it, so the existing cases for merges, aliases, anchors, tags and large mappings all gain the check without a change to their expected strings. A hand-written order string for each case would be the alternative, and it would bloat the tables for little benefit.

The check is `expect_sound_map`. It walks the members, requires each key to be strictly greater than the one before it, and requires `find(key)` to return the address of that very member. The strict comparison covers duplicates as well as order. `std::string` compares its characters as unsigned bytes, which is the order the map promises, so keys beyond ASCII need no special handling.

Comparing addresses is stronger than comparing values. With members `b` and `a` in that order the `EXPECT_LT` fails at once. If `find` returned another member that happened to hold the same text, the pointer comparison would still notice. The walk goes into maps and lists through `expect_sound_value`, so a map two lists deep is checked just like the root.

These are `EXPECT_` checks, which matters because `outcome` returns a string and the `ASSERT_` macros only work in functions that return void. Each failure carries the YAML text. A text that ends in an error still returns its message before the check, so message cases are unaffected.

I keep `key_order` as well, because an exact picture of the order is easier to read in a failure than a pair of keys. It now leaves the value to `nested_key_order`, which puts a map in brackets as before and a list in parentheses, and writes nothing for text and null. The example above then gives `<l>([<a><b>][<c><d>])`. Maps outside lists keep their notation, so the strings already expected for nested maps stay valid.

The new order cases cover maps directly in a list, maps in a list inside a list, a block sequence whose first item merges another map, and an alias that copies a list of maps. For `z: [[{y: 1, x: 2}], w]` the part after `<z>` is `(([<x><y>]))`: the outer list, the inner list and the sorted map, with the text `w` adding nothing. The merge case matters because merged members and own members arrive separately and have to end up in one order.

Large mappings deserve cases of their own, because the comment in `FindsEarlierKeysOfLargeMappings` says that they are searched another way than small ones. I put a mapping of forty keys in a list item, once cleanly, once with `k3` repeated, and once as a merge with overrides. The keys `k0` to `k39` come in numeric order, which is not byte order, since `k10` sorts before `k2`. The clean case therefore exercises the sorting as well as the search.

Checking that a map finds its own keys cannot show that it rejects others, so there is a separate lookup test with absent keys. These lie before the first key, between neighbours and after the last, and some differ from a present key only by a suffix or by case. The key `prefix_1` followed by U+0000 is present while `prefix_1` is not, which would catch a comparison that stops at a zero byte or pads short keys with zeros. An empty map and an empty key are included too.

A key with a null value needs care, because `find` must return a pointer to a null value for it, while it returns `nullptr` for a missing key. `expect_lookups` first requires `contains`, then compares `is_null()` and the text. It also compares the size, so a stray member such as a leftover `<<` would show. The last lookup goes through a list to a merged map whose `b` is overridden with null, and it expects `<<` to be absent there.

I include `yaml/json_value.hpp` directly, since the tests now name `JsonValue` and `JsonList` themselves, and the opening comment gains a mention of key order and lookup. What these tests expect follows from what the map promises and from the parsing rules the existing cases already pin down, so I expect them to hold with the parser as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The YAML text of a frontmatter block as a frontmatter map: values,
-// receiver messages, syntax errors with their positions, the rules added to
-// the parser's own, and what is mended where the parser misreads a text.
+// The YAML text of a frontmatter block as a frontmatter map: values, the
+// order and lookup of keys, receiver messages, syntax errors with their
+// positions, the rules added to the parser's own, and what is mended where
+// the parser misreads a text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,14 +12,41 @@
 
 #include "yaml/canonical_json.hpp"
 #include "yaml/frontmatter_yaml.hpp"
+#include "yaml/json_value.hpp"
 
 namespace zav {
 namespace {
 
-// The canonical JSON of the map, or the message.
+void expect_sound_map(const JsonMap& map, std::string_view yaml);
+
+// Checks every map the value holds, in lists too.
+void expect_sound_value(const JsonValue& value, std::string_view yaml) {
+  if (const JsonMap* inner = value.as_map()) expect_sound_map(*inner, yaml);
+  if (const JsonList* items = value.as_list()) {
+    for (const JsonValue& item : *items) expect_sound_value(item, yaml);
+  }
+}
+
+// Checks that the map holds each key once, in byte order, and finds each of
+// its members by key; the same for the maps inside it.
+void expect_sound_map(const JsonMap& map, std::string_view yaml) {
+  const std::string* previous = nullptr;
+  for (const auto& [key, value] : map) {
+    if (previous) {
+      EXPECT_LT(*previous, key) << "YAML: " << yaml;
+    }
+    EXPECT_EQ(map.find(key), &value) << "key: " << key << "\nYAML: " << yaml;
+    expect_sound_value(value, yaml);
+    previous = &key;
+  }
+}
+
+// The canonical JSON of the map, or the message. The JSON puts keys in an
+// order of its own, so the order in the map is checked before it is written.
 std::string outcome(std::string_view yaml) {
   auto map = parse_frontmatter(yaml);
   if (!map) return map.error();
+  expect_sound_map(*map, yaml);
   std::string json;
   write_canonical_json(*map, json);
   return json;
@@ -133,6 +161,8 @@
       {"a: 'it''s'", R"({"a":"it's"})"},
       // folded scalar
       {"a: >\n  one\n  two\n\n  three", R"({"a":"one two\nthree\n"})"},
+      // maps in lists, keys out of order
+      {"a: [{c: 1, b: 2}, [{e: 3, d: 4}]]", R"({"a":[{"b":"2","c":"1"},[{"d":"4","e":"3"}]]})"},
       // nested flow
       {"a: {b: [c, {d: e}], f: ~}", R"({"a":{"b":["c",{"d":"e"}],"f":null}})"},
       // multi-line plain
@@ -222,6 +252,13 @@
        "{\"base\":" + flat_json(merged) + ",\"m\":" + flat_json(with_null) + "}"},
       {base + "m:\n  <<: *b\n  m5: own\n  m5: again",
        "invalid YAML frontmatter: duplicated key in mapping: m5"},
+      // in a list item
+      {"l:\n  -\n" + numbered_entries("    ", "k", 0, 39, "v"),
+       "{\"l\":[" + flat_json(numbered_members("k", 0, 39, "v")) + "]}"},
+      {"l:\n  -\n" + numbered_entries("    ", "k", 0, 39, "v") + "    k3: again",
+       "invalid YAML frontmatter: duplicated key in mapping: k3"},
+      {base + "l:\n  - <<: *b\n    m5: own\n    m39: own\n    z: own",
+       "{\"base\":" + flat_json(merged) + ",\"l\":[" + flat_json(with_own) + "]}"},
       {"m:\n" + numbered_entries("  ", "m", 0, 39, "o") + "  <<: {m0: b0, m39: b39, m40: b40}",
        "{\"m\":" + flat_json(own_first) + "}"},
       {base + "m:\n  <<: [*b, {m7: late, m40: b40}]",
@@ -233,15 +270,25 @@
   });
 }
 
-// The keys of a map as it iterates them, nested maps in brackets after
-// their key.
+std::string nested_key_order(const JsonValue& value);
+
+// The keys of a map as it iterates them, each followed by the keys that
+// its value holds.
 std::string key_order(const JsonMap& map) {
   std::string keys;
-  for (const auto& [key, value] : map) {
-    keys += "<" + key + ">";
-    if (const JsonMap* inner = value.as_map()) keys += "[" + key_order(*inner) + "]";
-  }
+  for (const auto& [key, value] : map) keys += "<" + key + ">" + nested_key_order(value);
   return keys;
+}
+
+// The keys of a map in brackets, those of a list's items in parentheses,
+// and nothing for text and null.
+std::string nested_key_order(const JsonValue& value) {
+  if (const JsonMap* inner = value.as_map()) return "[" + key_order(*inner) + "]";
+  const JsonList* items = value.as_list();
+  if (!items) return "";
+  std::string keys = "(";
+  for (const JsonValue& item : *items) keys += nested_key_order(item);
+  return keys + ")";
 }
 
 TEST(FrontmatterYaml, MapsIterateInByteOrderOfTheirKeys) {
@@ -260,6 +307,14 @@
        std::string("<prefix_1\0>", 11) + "<prefix_12><prefix_12a><prefix_12b>"},
       // nested maps, flow maps and merged keys are in order too
       {"z: {y: 1, x: 2}\nm:\n  <<: {q: 1, c: 2}\n  d: 3\n  b: 4", "<m>[<b><c><d><q>]<z>[<x><y>]"},
+      // and so are maps in lists, at any depth
+      {"l: [{b: 1, a: 2}, {d: 3, c: 4}]", "<l>([<a><b>][<c><d>])"},
+      {"z: [[{y: 1, x: 2}], w]\nm: [{v: [{u: 1, t: 2}]}]",
+       "<m>([<v>([<t><u>])])<z>(([<x><y>]))"},
+      {"l:\n  - <<: {q: 1, c: 2}\n    d: 3\n    b: 4\n  - z: 1\n    y: 2",
+       "<l>([<b><c><d><q>][<y><z>])"},
+      // an alias copies the order with the list
+      {"b: &x [{d: 1, c: 2}]\na: *x", "<a>([<c><d>])<b>([<c><d>])"},
       {"\xF0\x9F\x98\x80: 1\n\xEE\x80\x80: 2\n~x: 3", "<~x><\xEE\x80\x80><\xF0\x9F\x98\x80>"},
       {many, many_order},
   };
@@ -267,7 +322,71 @@
     auto map = parse_frontmatter(c.yaml);
     ASSERT_TRUE(map) << c.yaml << "\n" << map.error();
     EXPECT_EQ(key_order(*map), c.keys) << c.yaml;
-  }
+    expect_sound_map(*map, c.yaml);
+  }
+}
+
+// Checks that the map holds just the members `present`, finds each by its
+// key, and finds none of the keys `absent`.
+void expect_lookups(const JsonMap& map, const FlatMembers& present,
+                    const std::vector<std::string>& absent) {
+  EXPECT_EQ(map.size(), present.size());
+  for (const auto& [key, text] : present) {
+    EXPECT_TRUE(map.contains(key)) << "key: " << key;
+    const JsonValue* found = map.find(key);
+    if (!found) continue;
+    std::optional<std::string> found_text;
+    if (found->as_text()) found_text = *found->as_text();
+    EXPECT_EQ(found->is_null(), !text.has_value()) << "key: " << key;
+    EXPECT_EQ(found_text, text) << "key: " << key;
+  }
+  for (const std::string& key : absent) {
+    EXPECT_FALSE(map.contains(key)) << "key: " << key;
+  }
+}
+
+TEST(FrontmatterYaml, FindsValuesByTheirKeys) {
+  struct LookupCase {
+    std::string yaml;
+    FlatMembers present;
+    std::vector<std::string> absent;
+  };
+  const std::vector<LookupCase> cases = {
+      {"", {}, {"", "a"}},
+      // a null value is found, unlike a missing key
+      {"f: x\nb: 1\nd: ~",
+       {{"b", "1"}, {"d", std::nullopt}, {"f", "x"}},
+       {"", "B", "a", "bb", "c", "e", "g"}},
+      {"a: 2\n'': 1", {{"", "1"}, {"a", "2"}}, {"'", "b"}},
+      // keys that differ only after their first eight bytes
+      {"prefix_12b: 1\nprefix_12a: 2\nprefix_12: 3\n\"prefix_1\\0\": 4",
+       {{"prefix_12b", "1"},
+        {"prefix_12a", "2"},
+        {"prefix_12", "3"},
+        {std::string("prefix_1\0", 9), "4"}},
+       {"prefix_", "prefix_1", "prefix_11", "prefix_12aa", "prefix_12c"}},
+      {numbered_entries("", "k", 0, 199, "v"), numbered_members("k", 0, 199, "v"),
+       {"", "K0", "k", "k00", "k200", "l"}},
+  };
+  for (const auto& c : cases) {
+    auto map = parse_frontmatter(c.yaml);
+    ASSERT_TRUE(map) << c.yaml << "\n" << map.error();
+    SCOPED_TRACE("YAML: " + c.yaml);
+    expect_lookups(*map, c.present, c.absent);
+  }
+}
+
+TEST(FrontmatterYaml, FindsValuesOfAMergedMapInAList) {
+  auto map = parse_frontmatter("l:\n  - <<: {d: 1, b: 2}\n    c: 3\n    b: ~");
+  ASSERT_TRUE(map) << map.error();
+  const JsonValue* value = map->find("l");
+  ASSERT_NE(value, nullptr);
+  const JsonList* items = value->as_list();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 1u);
+  const JsonMap* item = items->front().as_map();
+  ASSERT_NE(item, nullptr);
+  expect_lookups(*item, {{"b", std::nullopt}, {"c", "3"}, {"d", "1"}}, {"<<", "a", "bb", "e"});
 }
 
 TEST(FrontmatterYaml, ReportsWhatTheMapCannotHold) {
